When more losses lie ahead of the capture than the ledger has room for, the last one kept is stretched to cover the new one, however far apart they are. Sound blocks between the two are then reported as spoiled, and good measurements are thrown away.

When room runs out, the ledger should cover as few frames as it can that were not lost. Losses that touch or overlap, and losses the capture has already gone past, should not use up room. A block that really holds a loss must still be reported as spoiled.

The ledger keeps the losses that lie ahead in `ahead_`, which has `kAhead` places, four in all. While there is room, `Keep` appends each loss as it comes. Once the places are full, it widens the last entry to run from the smaller `from` to the larger `to`. That never misses a loss, but it treats every frame between the two as lost.

Suppose `next_` is 0, no block is under way, and the kept losses are [1000, 1100), [2000, 2100), [3000, 3100) and [4000, 4100). A fifth loss, [9000, 9100), turns the last entry into [4000, 9100). With blocks of 1000 frames, the blocks starting at 5000, 6000, 7000 and 8000 all overlap that entry, so `BlockEnds` calls them spoiled although no loss lies in them. The choice of entry is the cause: the last one kept is simply the latest to arrive, and nothing makes it the closest to the newcomer.

Room also runs out sooner than it needs to. `Keep` never compares a new loss with the kept ones, so two reports of the same frames take two places. An entry the capture has gone past also stays until a `BlockEnds` discards it. With a block under way for many buffers, or with none under way, old entries can fill the array and force a join that the losses still ahead do not call for.

Raising `kAhead` would only move the point where this happens, and a growing container would allocate on the capture's thread, which I want to avoid. I keep the fixed array and choose better what gets joined. I hold the entries in clock order with a gap between neighbours, so placing a new loss takes one pass: entries ending before it stay in front, entries it touches or overlaps are absorbed, and the rest follow. If that gives five entries, I join the two neighbours with the fewest frames between them. In the example the first three gaps are 900 frames each and the last is 4900, so the first pair becomes [1000, 2100). The blocks from 5000 to 9000 come out clean, and the blocks at 1000 and 2000 were spoiled anyway.

Absorbing touching losses must not change any verdict. For [10, 20) and [20, 30), a non-empty block overlaps [10, 30) exactly when it overlaps one of the two, because no frame lies between them. Only the join forced by lack of room covers frames that were not lost, and it still covers both of its losses in full, so a spoiled block cannot slip through. It can still condemn a sound block that fits inside the narrowest gap, which is the unavoidable price of four places.

Entries already passed need care while a block is under way, because that block has not been judged yet. Before keeping a new loss, `AddLoss` therefore checks the kept entries against the frames from `blockFirst_` to `next_` and sets `underWaySpoiled_` where one overlaps. Only then does it discard the entries ending at or before `next_`. The block under way continues past `next_`, so `BlockEnds` would have reached the same verdict from those entries. With no block under way, later blocks start at `next_` or beyond and cannot reach them.

Take the same four losses with a block under way from frame 0 and `next_` at 5000, when [9000, 9100) arrives. Today the last entry becomes [4000, 9100), and if the block ends at 6000, the next block, [6000, 7000), is wrongly spoiled. With the new handling, the block under way is marked as spoiled, the four old entries go, and only [9000, 9100) is kept. The first block is still reported as spoiled and [6000, 7000) is clean.

`BlockEnds` needs the same discarding, with the block's end as the limit, so both places can share one small helper. It keeps the remaining entries in their order, which `Keep` now relies on. An entry reaching past the end stays whole for the next block, as it does today. The engine places the next buffer before it adds that cycle's losses, so `next_` is already the coming buffer's first frame when `AddLoss` uses it.

Tests should pin down both examples, with the blocks holding losses checked as well as the clean ones between them. The five losses should also be told out of order, since the result must not depend on arrival. Repeating one loss several times before adding distant ones would show that duplicates take a single place. A loss crossing a block boundary should still spoil the blocks on both sides.

@@ -2,6 +2,21 @@
 #include "audio/CaptureLossLedger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Takes out the losses that end at or before `frame`; the others keep their order.
+template <std::size_t N>
+void DropEnded(std::array<FrameLoss, N>& losses, int& count, long long frame)
+{
+    const auto kept = std::remove_if(losses.begin(), losses.begin() + count,
+                                     [frame](const FrameLoss& loss) { return loss.to <= frame; });
+    count = static_cast<int>(kept - losses.begin());
+}
+
+}  // namespace
 
 void CaptureLossLedger::PlaceNextBuffer(long long first) { next_ = first; }
 
@@ -13,18 +28,42 @@
     // The block under way goes on past the frames taken so far, so it also spans a loss that
     // ends right where its next frame comes.
     if (underWay_ && loss.from < next_ && loss.to > blockFirst_) underWaySpoiled_ = true;
-    if (loss.to > next_) Keep(loss);
+    if (loss.to <= next_) return;
+    // Kept losses the capture has gone past are settled on the block under way, if they reach
+    // into it, and leave their room to the losses still ahead.
+    for (int k = 0; k < aheadCount_; ++k) {
+        if (underWay_ && Overlaps(ahead_[k], blockFirst_, next_)) underWaySpoiled_ = true;
+    }
+    DropEnded(ahead_, aheadCount_, next_);
+    Keep(loss);
 }
 
 void CaptureLossLedger::Keep(const FrameLoss& loss)
 {
-    if (aheadCount_ < kAhead) {
-        ahead_[aheadCount_++] = loss;
-        return;
+    // The kept losses lie in the clock's order, none touching the next. The new one takes its
+    // place among them and absorbs those it touches: as one they spoil the same blocks.
+    std::array<FrameLoss, kAhead + 1> inOrder{};
+    FrameLoss joined = loss;
+    int count = 0, k = 0;
+    while (k < aheadCount_ && ahead_[k].to < loss.from) inOrder[count++] = ahead_[k++];
+    for (; k < aheadCount_ && ahead_[k].from <= joined.to; ++k) {
+        joined = {std::min(joined.from, ahead_[k].from), std::max(joined.to, ahead_[k].to)};
     }
-    // Full: the last one kept grows to hold this one, spoiling no less than each would.
-    FrameLoss& last = ahead_[kAhead - 1];
-    last = {std::min(last.from, loss.from), std::max(last.to, loss.to)};
+    inOrder[count++] = joined;
+    while (k < aheadCount_) inOrder[count++] = ahead_[k++];
+    if (count > kAhead) {
+        // One too many: the two neighbours with the fewest frames between them become one,
+        // spoiling no less than each would.
+        int nearest = 0;
+        for (int n = 1; n + 1 < count; ++n) {
+            if (inOrder[n + 1].from - inOrder[n].to < inOrder[nearest + 1].from - inOrder[nearest].to) nearest = n;
+        }
+        inOrder[nearest].to = inOrder[nearest + 1].to;
+        std::copy(inOrder.begin() + nearest + 2, inOrder.begin() + count, inOrder.begin() + nearest + 1);
+        --count;
+    }
+    std::copy_n(inOrder.begin(), count, ahead_.begin());
+    aheadCount_ = count;
 }
 
 void CaptureLossLedger::BeginBuffer(int frames)
@@ -48,12 +87,10 @@
 {
     const long long end = bufferFirst_ + index + 1;
     bool spoiled = underWay_ && underWaySpoiled_;
-    int kept = 0;
     for (int k = 0; k < aheadCount_; ++k) {
         if (Overlaps(ahead_[k], blockFirst_, end)) spoiled = true;
-        if (ahead_[k].to > end) ahead_[kept++] = ahead_[k];
     }
-    aheadCount_ = kept;
+    DropEnded(ahead_, aheadCount_, end);
     underWay_ = false;
     completed_ = true;
     completedFrom_ = blockFirst_;
